A perspective camera cannot currently be set up without a far limit. `SetPerspective` hands `zFar` straight to the projection formula, which has no usable value for infinity, so a scene with very distant geometry has to pick an arbitrary large number. Passing positive infinity as `zFar` to `SetPerspective` should give a valid projection that never cuts or culls anything for being too far away. `GetPickRay` should also work on such a camera, returning a finite, long ray, or false when the screen point's depth is itself at infinity. Cameras with a finite `zFar` must behave exactly as before.

`SetPerspective` passes its four arguments directly to `D3DXMatrixPerspectiveFovLH` and stores the result in `state.projection`. The left-handed perspective formula uses `zFar / (zFar - zNear)` for the depth scale and `-zNear` times that quotient for the depth offset. With an infinite `zFar` the quotient is infinity over infinity, which is NaN in float arithmetic. The helper probably evaluates the formula in that form or an equivalent one, so the stored matrix is unusable, and so are the view-projection and the frustum that `RebuildFrustum` derives from it.

The limit of that formula is well defined, though. As `zFar` grows, the depth scale tends to 1 and the depth offset tends to `-zNear`, while the horizontal and vertical scales do not depend on `zFar` at all. An infinite far plane is therefore an ordinary finite matrix that the present path cannot produce. I accept positive infinity as the request for it, because it is the natural value for the existing parameter and needs no new option on the class.

To build the matrix I let `D3DXMatrixPerspectiveFovLH` compute the field-of-view scales with a harmless finite far plane, twice `zNear`, and then replace the two depth entries with their limits. Computing the cotangent and the aspect division myself would also work, but it would duplicate the helper's formula and could differ from it in the last bits. This way a camera switched between a finite and an infinite far plane keeps the same horizontal and vertical scales.

A concrete case is `zNear` 1 and a point 4 units in front of the eye. With `zFar` 100 the point gets clip depth 100/99 times 3, divided by 4, about 0.758. With `zFar` infinite, the present formula gives NaN for the same point. Under the new matrix its clip z is 3 and its w is 4, so its depth is 0.75. In general the depth is 1 minus `zNear` divided by the distance, which stays below 1 mathematically however far the point lies.

Culling needs no extra logic. `cFrustum::InitFromMatrix` takes its planes from the columns of the view-projection matrix, unnormalised, with the inside where they are at least 0. The far plane comes from the difference between the w column and the depth column. For the infinite matrix that difference has no x, y or z part, only the constant `zNear`, so with a positive `zNear` every box is inside it. I record this next to the `InitFromMatrix` call, because a plane with a zero normal looks like a mistake to anyone inspecting it in a debugger.

`GetPickRay` does need attention. It takes a second screen point at depth 1 and unprojects it together with the first. With a finite far plane, depth 1 lies on that plane. With an infinite one, depth 1 is the point at infinity: its homogeneous w after the inverse is 0, and dividing by it gives infinities or NaN. Changing only `SetPerspective` would therefore produce a camera that draws correctly but cannot pick, and the game camera both sets a perspective and asks for pick rays.

So for an infinite far plane the second point has to sit at a depth just short of 1. All points under one pixel lie on the same line through the eye, so the choice of depth changes only the length of the ray, not its direction. The length still matters, because `cRay` can also serve as a segment and the direction is not normalised. I use 1 - 1/65536, which is exactly representable as a float and corresponds to 65536 times `zNear` in view depth.

With `zNear` 1, an identity view and the centre pixel at depth 0, the origin is at z = 1 and the end at z = 65536, so the direction is (0, 0, 65535) up to rounding. The same pixel with `zFar` 100 still gives (0, 0, 99), because the end depth remains exactly 1 there. The length in the infinite case is only approximate, since few significant bits are left in 1 minus the depth. I consider that acceptable for a reach that is arbitrary anyway.

A start depth beyond that fixed end would turn the ray backwards. For such starts I use the depth halfway between the start and 1, which lies at twice the start's view distance. The larger of the two depths therefore always lies ahead of a start in front of infinity. When the start is at depth 1 or more, or so close that halfway rounds up to 1, no finite end remains, and `GetPickRay` returns false before writing to `ray`. That matches its existing way of reporting failure.

I recognise this kind of camera by `state.farClip`, which `SetPerspective` already sets to `zFar` and which travels with the rest of the state when one camera takes over another's settings. Inspecting the matrix entries instead would also catch huge finite far planes whose depth scale rounds to 1, and would change what those cameras return today. Code elsewhere that reads `farClip` as a distance will now see infinity for cameras that opt in, so any such reader has to be checked before a game camera uses this.

`SetOrtho` stays as it is. An orthographic projection spreads depth evenly between its planes, so its depth scale tends to 0 as the far plane recedes, and every point would land on the same depth. That matrix cannot be inverted either. There is no useful limit to offer, so I only add a remark there saying that infinity belongs to the perspective setter.

Tests should pin the two depth entries of an infinite projection, check that its horizontal and vertical scales equal those of a finite camera with the same field of view and aspect, and confirm that a very distant box in front of the camera passes the frustum test. For picking, they should check a finite forward ray at depth 0, a forward ray from a start deeper than 1 - 1/65536, and false with an untouched ray at depth 1. A finite camera should keep its present direction to depth 1.

@@ -1,4 +1,5 @@
-// Cameras: projections, applying them to the device, scissor rectangles from boxes, pick rays.
+// Cameras: projections (perspective ones also without a far limit), applying them to the device, scissor
+// rectangles from boxes, pick rays.
 #include "graphics/cCamera.h"
 
 #include "graphics/directx/DirectXGlobals.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,11 +21,47 @@
     return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
+// Where a pick ray ends when the camera has no far plane: 65536 times the near distance from the eye, measured
+// along the view axis. The value is exact as a float.
+constexpr float kInfinitePickEndDepth = 1.0f - 1.0f / 65536.0f;
+
+// Positive infinity as the far distance asks for a perspective projection without a far limit.
+bool IsInfiniteFar(float zFar) {
+    return zFar == std::numeric_limits<float>::infinity();
+}
+
+// The limit of the left-handed perspective projection as its far plane moves to infinity. A point at view
+// distance z gets depth 1 - zNear / z, so depth 1 itself is never reached.
+D3DXMATRIX InfinitePerspective(float fovY, float aspect, float zNear) {
+    D3DXMATRIX projection;
+    // The horizontal and vertical scales do not depend on the far plane; any finite one yields them.
+    D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, zNear, zNear * 2.0f);
+    // The limit of zFar / (zFar - zNear).
+    projection(2, 2) = 1.0f;
+    // The limit of -zNear * zFar / (zFar - zNear).
+    projection(3, 2) = -zNear;
+    return projection;
+}
+
+// Depth of the second point of a pick ray that starts at startDepth. With a finite far plane this is depth 1,
+// on that plane. Without one, depth 1 is infinitely far away and cannot be unprojected, so a depth short of
+// it is used; the direction is the same, since all points under one pixel share a line through the eye.
+float PickEndDepth(float startDepth, float farClip) {
+    if (!IsInfiniteFar(farClip))
+        return 1.0f;
+    // Halfway to depth 1 is twice the start's view distance, so a start beyond the usual end still gets a
+    // ray that points forward.
+    const float halfway = startDepth + (1.0f - startDepth) * 0.5f;
+    return std::max(kInfinitePickEndDepth, halfway);
+}
+
 } // namespace
 
 void cCamera::SetOrtho(float x, float y, float width, float height, float zNear, float zFar) {
     D3DXMATRIX projection;
     // Off-centre so x and y are the left and bottom edges, not the centre.
+    // zFar has to be finite here: depth is spread evenly between the planes, so an infinite range would put
+    // every point at the same depth. Only SetPerspective takes an infinite zFar.
     D3DXMatrixOrthoOffCenterLH(&projection, x, x + width, y, y + height, zNear, zFar);
     state.projection = FromD3DXMatrix(projection);
     // The frustum is rebuilt after each projection or view change so culling matches the matrices.
@@ -33,7 +71,12 @@
 
 void cCamera::SetPerspective(float fovY, float aspect, float zNear, float zFar) {
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, zNear, zFar);
+    // The general formula divides infinity by infinity when zFar is infinite, so that case has its own matrix.
+    // farClip then holds infinity too, which is how GetPickRay recognises such a camera.
+    if (IsInfiniteFar(zFar))
+        projection = InfinitePerspective(fovY, aspect, zNear);
+    else
+        D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, zNear, zFar);
     state.projection = FromD3DXMatrix(projection);
     state.farClip = zFar;
     RebuildFrustum();
@@ -49,6 +92,8 @@
 void cCamera::RebuildFrustum() {
     cMatrix viewProjection;
     state.view.Multiply(viewProjection, state.projection);
+    // With an infinite far distance the far plane comes out with a zero normal and zNear as its constant:
+    // every point is inside it, so nothing is culled for being too far away.
     state.frustum.InitFromMatrix(viewProjection);
 }
 
@@ -112,8 +157,13 @@
     if (world)
         worldMatrix = ToD3DXMatrix(*world);
     const D3DXVECTOR3 nearPoint(screenPoint.x, screenPoint.y, screenPoint.z);
-    // The far point sits at depth 1 at the same screen position.
-    const D3DXVECTOR3 farPoint(screenPoint.x, screenPoint.y, 1.0f);
+    // The far point sits at the same screen position: at depth 1, or short of it without a far plane.
+    const float endDepth = PickEndDepth(screenPoint.z, state.farClip);
+    // Without a far plane, a start at depth 1 or beyond (or too close to 1 for a float to fit a depth in
+    // between) has no finite end point, so there is no ray to give.
+    if (IsInfiniteFar(state.farClip) && endDepth >= 1.0f)
+        return false;
+    const D3DXVECTOR3 farPoint(screenPoint.x, screenPoint.y, endDepth);
     D3DXVECTOR3 origin, end;
     // Both points unproject through the device viewport; either failing returns false with the ray
     // untouched.
